After a failed frame write, anim_rgb_writer_close, or another attempt to add a frame, can blame an unrelated cause, because the reason comes from whatever errno holds by then. Both should report why the write first failed, so callers can trust anim_rgb_error().

The writer detects a failed write with std::ferror, whose flag stays set on the stream, but it takes the reason from the global errno at the moment it builds the message. The two stop matching as soon as anything else in the process changes errno. In anim_rgb_writer_close, bad starts from the old stream error, yet err is read only after anim_stream_close. If that close succeeds, err holds whatever value was left there, possibly by code that has nothing to do with the file. A later add on the same writer has the same problem, since the flag is still set even if that add's own write goes through.

Suppose anim_rgb_writer_add_indices fails on out.anim with ENOSPC, the caller then fails to open some missing file, which leaves ENOENT in errno, and finally closes the writer. If anim_stream_close returns 0 without touching errno, the present message is "out.anim: write error (No such file or directory)". With the first reason kept in the writer, it is "out.anim: write error (No space left on device)".

Setting errno to 0 before the close would remove the misleading text, but it would also lose the real reason, and reason(0) falls back to EIO. So I store the reason in write_errno when an add first sees the error, and leave it alone afterwards. Both anim_rgb_writer_add_indices, which anim_rgb_writer_add also goes through, and anim_rgb_writer_add_screen need the same check, so they share check_write. An errno of 0 is stored as EIO, which gives the text reason already produces for 0. When no add has failed, close still uses errno, so a failure that first appears while closing is reported as it is today. If an add failed and the close then fails for a different reason, the add's reason wins, because it is the earlier one.

Return values and the message format stay the same. A test should make an add fail, for instance on /dev/full where it exists, set errno to ENOENT, and check that both a second add and the close still name the first reason. Whether the second write fails again there does not matter to that check.

@@ -62,9 +62,18 @@
   AnimFile anim;
   std::string path;
   std::vector<unsigned char> index;
+  int write_errno = 0;  // errno of the first frame that failed to write; 0 before that
 };
 
 namespace {
+
+// Returns 1 while every write has succeeded. The stream's error flag stays set after a failure but
+// errno does not last, so the first reason is kept for this message and the later ones.
+int check_write(AnimRgbWriter* w) {
+  if (!std::ferror(w->anim.file)) return 1;
+  if (!w->write_errno) w->write_errno = errno ? errno : EIO;
+  return fail(w->path + ": write error (" + reason(w->write_errno) + ")");
+}
 
 // Adds one pixel (side 1) or block (side 8) to the frame's statistics and the extent.
 void note(AnimRgbReader* r, int x, int y, long pixels, int side) {
@@ -284,8 +293,7 @@
 
 int anim_rgb_writer_add_indices(AnimRgbWriter* w, const unsigned char* index, long stride) {
   anim_encode_indices(&w->anim, index, int(stride));
-  if (std::ferror(w->anim.file)) return fail(w->path + ": write error (" + reason(errno) + ")");
-  return 1;
+  return check_write(w);
 }
 
 int anim_rgb_writer_add(AnimRgbWriter* w, const unsigned char* rgb, long stride) {
@@ -297,8 +305,7 @@
 
 int anim_rgb_writer_add_screen(AnimRgbWriter* w) {
   anim_encode_frame(&w->anim);
-  if (std::ferror(w->anim.file)) return fail(w->path + ": write error (" + reason(errno) + ")");
-  return 1;
+  return check_write(w);
 }
 
 int anim_rgb_writer_frames(const AnimRgbWriter* w) { return w->anim.frame; }
@@ -307,7 +314,7 @@
   if (!w) return 1;
   bool bad = std::ferror(w->anim.file) != 0;
   bad |= anim_stream_close(w->anim.file) != 0;
-  int err = errno;
+  int err = w->write_errno ? w->write_errno : errno;
   w->anim.file = nullptr;
   anim_close(w->anim);
   std::string path = w->path;
